The conversions from text to numbers take a `std::string_view`, but their tests pass only NUL-terminated C strings. A conversion that reads past the end of its view, or stops at a NUL byte inside it, would therefore go unnoticed, and so would an error message that loses the bytes after a NUL. The tests for `StrToInt` and `StrToFloat` should also cover numbers cut out of a longer text, texts that hold a NUL byte, and incomplete numbers whose missing digits follow just after the view. Rejected texts must be quoted in full. The existing checks must stay.

`StrToInt` and `StrToFloat` both take a `std::string_view`, which carries its own length. Such a view may point into the middle of a longer text, and it may contain a NUL byte like any other byte. The rejection tests make use of neither property, because their tables hold `const char*`. A view built from a C string ends exactly at the terminator, so its length and the position of the first NUL byte always agree.

That agreement hides two kinds of mistake. A conversion that passes `data()` to a C function, which looks for a terminator, works for a C string but reads on past the end of a view cut from a longer text. A conversion that treats a NUL byte as the end of the text would accept input it should refuse. I have no sign that the present conversions do either. The point is that these tests could not show it if they did.

Take `"23.976"` cut to its first four bytes. The right answer is 23.9, while a conversion that ignores the length gives 23.976. Today's tables cannot express this input, because a `const char*` leaves no room for a length. With a table of views the case is `"23.976"sv.substr(0, 4)` with 23.9 expected, and a read that goes too far fails the comparison.

The NUL byte shows a second obstacle. If I put `"5\0"` into the present integer table, the loop passes it as `const char*`, the view becomes the single byte `5`, and `StrToInt` rightly returns 5. The test then reports "accepted", although the text with the NUL byte never reached the function. With the `sv` suffix the view has two bytes, and the declared contract, which allows nothing after the digits, requires a `ConversionError`.

Changing only the table type would still not be enough, because the loops compare `std::string(e.what())`. `what()` returns a C string, so for the message about `"5\0"` it yields just `'5`, and a correct message would fail against the full expected text. The `Error` base class offers `wholeText()` for this reason: its comment says that `what()` ends at a NUL byte that a quoted text may hold. The check on quoting therefore has to read `wholeText()`.

I do not want to lose the check on `what()`, since it is the text that ordinary handlers read. `EXPECT_STREQ` against `expected.c_str()` fits, because it compares both sides up to the first NUL byte. For a text without a NUL byte this is the same full comparison as today. For a text with one, it checks the part that `what()` can show, and the `wholeText()` comparison covers the rest.

The two rejection loops already repeat the same try, `ADD_FAILURE` and catch, and they differ only in the call and in the words "integer" or "floating point". With two more loops of the same kind there would be four copies, each needing both comparisons. I put the check into one function template, `ExpectRejected`, which takes the text, the kind of value and the conversion. A callable parameter is enough: `StrToInt` can be passed as it is, and a small lambda supplies the separator for `StrToFloat`.

The helper has to keep two properties of the loops. A text that is wrongly accepted must not end the loop, so the helper uses the non-fatal `ADD_FAILURE` and `EXPECT_` macros. The failing input must also remain recognisable, since every failure now carries the helper's own line number. The helper therefore opens a `SCOPED_TRACE` with `PrintToString` of a `std::string` copy, which writes a NUL byte as a visible escape. The floating point loop keeps its own trace as well, because that one names the separator.

For the accepted parts I choose each cut so that reading one more byte would be noticed. `"1234"` cut to two bytes must give 12, where one more digit gives 123. `"5 "` cut to one byte must give 5, although the uncut text is refused for its trailing space. `"21474836470"` cut to ten bytes is exactly 2147483647, and one more digit overflows. `"0x1F"` cut to three bytes is 1 instead of 31. One case starts in the middle, at the 48 in `"{24}{48}"`, so the start of the view is tested too.

The floating point parts follow the same rule with the grammar that `StrToFloat` accepts. `"2.5.1"` cut to three bytes is 2.5, whereas the next byte brings a second separator. `"1e35"` cut to three bytes is 1000, so the exponent has to stop at the view as well. `"25fps"` cut to two bytes is 25. The second field of `"1,5;2,5;"` gives 2.5 with a comma as the separator, which exercises a start offset and the caller's separator together.

The rejected parts test the opposite error: a number that looks complete only if the conversion looks beyond the view. `"-5"` cut to one byte is a lone minus, `"0x1"` cut to two is a prefix without digits, and `"1e5"` cut to two is an exponent mark without an exponent. The empty view is taken from `"5"` and `"25"`, so its `data()` still points at a digit. The expected message quotes only the part that was passed, so a message built from the pointer rather than the view fails too.

The NUL cases put the byte alone, at the end, in front and between two digits. In front, a conversion that skips control characters would show itself; in the middle or at the end, one that stops at the terminator would. There is a trap in writing them: `"\05"` is one octal escape, not a NUL byte followed by 5. I therefore write `"\0" "5"sv` as two adjacent literals, which the compiler joins after it has read the escapes, and a short comment explains why.

I keep the existing rejection tables as `const char*`. Their entries need no length, and they convert to the helper's `std::string_view` parameter without a cast. The cases that depend on the length go into their own tests, whose names say what they check. The file's opening comment should mention these inputs, and `<string>` and `<string_view>` should be included directly, since the tests now name both types for their own use. The `sv` suffix needs the literals namespace, which I bring in inside the anonymous namespace.

The expected results rest on the declared contract of the conversions and on the meaning of `std::string_view`, not on their implementation. Whether the implementation meets the contract for these inputs still has to be checked by running the tests. If one of the new cases fails, the conversion is at fault and the expectation should stand, because refusing anything after the number, except the blanks that `StrToFloat` allows, and quoting the text unchanged is what these functions promise.

@@ -3,7 +3,9 @@
  * an elapsed time. Most tests walk a table of cases under SCOPED_TRACE, so a failure shows the
  * input it came from. Text that does not convert must raise a ConversionError whose message quotes
  * the input unchanged, stray spaces and bytes included, while a number that cannot be rounded into
- * 64 bits raises a MathError. The tests share no state and can run in any order.
+ * 64 bits raises a MathError. The conversions from text take a string_view, so they are also given
+ * texts that hold a NUL byte and parts of a longer text, which end without one. The tests share no
+ * state and can run in any order.
  */
 #include "document/errors.h"
 #include "timing/conversions.h"
@@ -12,9 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lintaro {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Expects convert to raise a ConversionError that quotes text to its last byte. what() ends at the
+// first NUL byte, so wholeText() is compared too. A failure is recorded without leaving the loop
+// of the caller, so the remaining texts are still tried.
+template <typename Convert>
+void ExpectRejected(std::string_view text, const char* kind, Convert convert) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::string expected = "'" + std::string(text) + "' is not a valid " + kind + " value";
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.wholeText(), expected);
+        EXPECT_STREQ(e.what(), expected.c_str());
+    }
+}
 
 TEST(StrToInt, AcceptsDecimalAndHexForms) {
     struct Case {
@@ -54,6 +76,25 @@
     }
 }
 
+TEST(StrToInt, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        int32_t expected;
+    };
+    // Reading one byte more than the view holds would change the value or make the text fail.
+    const Case cases[] = {
+        {"1234"sv.substr(0, 2), 12},
+        {"{24}{48}"sv.substr(5, 2), 48},
+        {"5 "sv.substr(0, 1), 5},
+        {"21474836470"sv.substr(0, 10), 2147483647},
+        {"0x1F"sv.substr(0, 3), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(StrToInt(c.text), c.expected);
+    }
+}
+
 TEST(StrToInt, RejectsWithTheTextInTheMessage) {
     // Only spaces in front are skipped, so "5 " and a leading tab fail. The sign must stand before
     // the prefix: "-$10" converts, "$-5" does not.
@@ -64,16 +105,19 @@
         "$80000000", "$FFFFFFFF", "0x100000000", "a",   "1e3",        "\xe8",        "5\x1a",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        try {
-            StrToInt(text);
-            // Reached only if nothing was thrown. It records the failure without leaving the loop,
-            // so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectRejected(text, "integer", StrToInt);
+    }
+}
+
+TEST(StrToInt, QuotesTheViewToItsLastByte) {
+    // Texts that hold a NUL byte come first, then parts that lack the digit after them. "\0" and
+    // "5" are two literals because \05 would be one octal escape.
+    const std::string_view cases[] = {
+        "\0"sv, "5\0"sv, "\0" "5"sv, "1\0" "2"sv,
+        "-5"sv.substr(0, 1), "0x1"sv.substr(0, 2), "5"sv.substr(0, 0),
+    };
+    for (std::string_view text : cases) {
+        ExpectRejected(text, "integer", StrToInt);
     }
 }
 
@@ -102,6 +146,26 @@
     EXPECT_TRUE(std::signbit(StrToFloat("-0", '.')));
 }
 
+TEST(StrToFloat, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        char separator;
+        double expected;
+    };
+    // As for StrToInt, one byte more would change the value or make the text fail.
+    const Case cases[] = {
+        {"23.976"sv.substr(0, 4), '.', 23.9},
+        {"2.5.1"sv.substr(0, 3), '.', 2.5},
+        {"1e35"sv.substr(0, 3), '.', 1000.0},
+        {"25fps"sv.substr(0, 2), '.', 25.0},
+        {"1,5;2,5;"sv.substr(4, 3), ',', 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " sep " + c.separator);
+        EXPECT_EQ(StrToFloat(c.text, c.separator), c.expected);
+    }
+}
+
 TEST(StrToFloat, RejectsWithTheTextInTheMessage) {
     struct Case {
         const char* text;
@@ -116,13 +180,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " sep " + c.separator);
-        try {
-            StrToFloat(c.text, c.separator);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(c.text) + "' is not a valid floating point value");
-        }
+        ExpectRejected(c.text, "floating point",
+                       [&c](std::string_view text) { return StrToFloat(text, c.separator); });
+    }
+}
+
+TEST(StrToFloat, QuotesTheViewToItsLastByte) {
+    // Again the texts with a NUL byte first, then parts that lack the digits after them.
+    const std::string_view cases[] = {
+        "\0"sv, "25\0"sv, "\0" "25"sv, "2\0" "5"sv,
+        ".5"sv.substr(0, 1), "1e5"sv.substr(0, 2), "25"sv.substr(0, 0),
+    };
+    const auto convert = [](std::string_view text) { return StrToFloat(text, '.'); };
+    for (std::string_view text : cases) {
+        ExpectRejected(text, "floating point", convert);
     }
 }
 
